An upload into a network folder that is never finished leaves its hidden ".tarnhold-<id>.part" file on the share for good. The file does not show in ordinary views, so the space it takes is hard to account for. When a new upload begins in a folder, part files there that have not been written for more than a day should be cleared away. Uploads still in progress must keep theirs, even when the NAS clock is wrong. Tidying must not make an upload fail, nor noticeably slow a batch of many files. An upload resumed after its part was cleared starts over.

Each upload into a network folder writes to a part file named ".tarnhold-" plus the upload's ID plus ".part". The last chunk renames that file to its final name. If the last chunk never arrives, because a phone leaves the house or a browser tab is closed, no rename happens and the part file stays where it is. The upload code gives it no second look unless the same ID comes back.

That is worse on a share than it sounds. The name starts with a dot, so most file managers hide it, and one abandoned video can hold gigabytes. The program already has an age for this situation: `kPartMaxAge`, 24 * 3600 seconds, described as the age of abandoned part files. It is probably applied to local uploads only, so I use the same value here rather than invent a second one.

The natural moment to tidy is the first chunk of a new upload. The folder is known, it has just accepted a write, and the pooled session is working. A background task would need a list of every folder that ever received an upload, and it would wake sleeping disks for nothing. The price of my choice is that a folder nobody uploads to again keeps its leftovers. I accept that, since the aim is to stop them piling up where uploads go on.

The main danger is deleting a live upload. Comparing a file's modification time with `now()` is tempting, but the two values come from different clocks. A NAS whose clock is two days slow would make every part file look abandoned, including one written a second ago. The part file this upload has just written solves that: its modification time is the server's own idea of the present. Measuring the others against it takes this machine's clock out of the decision.

This fixes where the sweep has to go. It must run after the first chunk is written, so that the reference file exists and is fresh, and before the rename, which takes that file away. A small file arrives whole in its first chunk and goes straight on to the rename, so the sweep belongs right after the gap reply and ahead of the "received" reply. If the listing does not contain our own part file, there is nothing to measure by and the sweep does nothing.

Take a new upload whose part file is stamped 1700000000. The limit is then 1700000000 minus 86400, which is 1699913600. A leftover `.tarnhold-abcd1234.part` stamped 1699900000 is below that limit and is removed, where today it survives the upload untouched. Another part file stamped 1699950000 is about fourteen hours old and stays. A file stamped exactly 1699913600 also stays, because only times strictly below the limit count as abandoned.

The name test has to be strict, since this code deletes things on somebody's NAS. I accept a name only if it has the prefix, the suffix and, between them, text that matches `pat().resumableID`, the pattern the upload ID itself must pass. Something like `.tarnhold-notes.part` has only five characters in the middle, fewer than the eight the pattern asks for, so it is left alone. Folders are skipped whatever they are called. Building and recognising the name should share the same two constants, so the existing string concatenation moves into a small helper.

There is a gap between listing a folder and deleting from it, and an old upload could resume in that gap. A second `stat` just before the removal catches a file that has been written since the listing. A tiny window remains between that `stat` and the delete, but it needs an upload idle for over a day to wake at that very instant.

An upload that resumes after its part file was removed needs no new protocol. At a non-zero offset the code starts from a size of -1, and the `stat` on a missing file leaves it there, so the size does not match the offset and the reply is the usual gap reply with "have" -1. That value already means that there is no part file. I only note beside the variable that a swept file is now one of the reasons for it.

Cost matters for batches. Sending a thousand photos means a thousand first chunks, and listing a growing folder each time would be wasteful. I therefore remember when each folder was last looked through and skip it for an hour. The memory is a map behind a mutex, because requests run on separate threads. Entries older than the hour are dropped at each check, so the map does not grow without end. An entry dated in the future, which a clock set back would produce, is dropped too.

The client waits for its reply while the sweep runs, so one sweep removes at most 50 files. A folder with more than that is cleared over several uploads, an hour or more apart. Starting a detached thread would hide the wait, but it would compete with the following chunks for the session's contexts and lose the ordering before the rename, so I prefer the bounded inline form.

Failures must stay out of the upload's result, because the chunk is already safely written by then. A part file that cannot be removed, perhaps because another account owns it, is passed over and the loop goes on. A broken connection is rethrown inside the operation, so that `smbDo` can make its one new session, and whatever error finally comes out is swallowed. A failed sweep still counts for the hour, which keeps a troublesome share from being listed at every file.

When something was removed, one log line gives the folder and the number of files. Data disappearing from a NAS should leave a trace, even when it is only the program's own leftovers. A sweep that finds nothing writes no line.

A test should back-date one part file by two days with `setTimes`, leave a second one fresh, add a similarly named file whose middle is too short, and then upload to the folder. Only the first should be gone, and the upload should succeed with its usual reply. Another should resume the swept ID at a non-zero offset and expect status 409 with "have" -1. A third can back-date a new leftover after a sweep, check that it survives an upload within the hour, and move the test clock past 3600 seconds to see the next upload remove it. Since the hourly memory lasts as long as the process, each test needs a folder of its own.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <map>
+#include <mutex>
 
 #include <re2/re2.h>
 
@@ -23,6 +25,21 @@
 namespace {
 
 constexpr int kRenameTries = 999;
+constexpr char kPartPrefix[] = ".tarnhold-", kPartSuffix[] = ".part";
+// A folder is looked through for abandoned part files at most once in this many seconds.
+constexpr int64_t kPartSweepEvery = 3600;
+// Part files one sweep removes at most: the client waits for its reply meanwhile.
+constexpr int kPartSweepMax = 50;
+
+// The name of the part file of the upload `id`.
+std::string partName(const std::string& id) { return kPartPrefix + id + kPartSuffix; }
+
+// Whether `name` is one that partName gives for a valid upload ID.
+bool isPartName(const std::string& name) {
+  const size_t head = sizeof(kPartPrefix) - 1, tail = sizeof(kPartSuffix) - 1;
+  if (name.size() <= head + tail || !hasPrefix(name, kPartPrefix) || !hasSuffix(name, kPartSuffix)) return false;
+  return RE2::FullMatch(name.substr(head, name.size() - head - tail), pat().resumableID);
+}
 
 // Up to n bytes of the body into buf; fewer when it ends early or the client goes away.
 int64_t readSome(http::Request& r, char* buf, int64_t n) {
@@ -37,6 +54,18 @@
     // Not the share's failure: smbDo must not take it for a broken session.
   }
   return got;
+}
+
+// Whether the folder (its smb:// path) was not swept within kPartSweepEvery; if so, it counts
+// as swept from now on.
+bool sweepDue(const std::string& folder) {
+  static std::mutex mu;
+  static std::map<std::string, int64_t> swept;  // folder -> Unix seconds of its last sweep
+  const int64_t t = now();
+  std::lock_guard l(mu);
+  // A time in the future comes from a clock that was set back.
+  std::erase_if(swept, [&](const auto& e) { return e.second > t || t - e.second >= kPartSweepEvery; });
+  return swept.emplace(folder, t).second;
 }
 
 // The time "mtime" (milliseconds) names, when it is after 1990 and more than 2 minutes ago.
@@ -48,6 +77,40 @@
   if (!localtime_r(&t, &tm) || tm.tm_year + 1900 <= 1990) return std::nullopt;
   if (int64_t(t) >= now() - 120) return std::nullopt;
   return int64_t(t);
+}
+
+// Removes the part files in `dir` last written more than kPartMaxAge before `own`, the part
+// file this upload has just begun. Both times are the share server's, so its clock need not
+// agree with this machine's. What cannot be removed stays; no failure reaches the upload.
+void sweepParts(const smbRef& dir, const smbRef& own) {
+  if (!sweepDue(dir.vpath())) return;
+  const std::string ownName = own.name();
+  int gone = 0;
+  try {
+    smbDo(dir.M, dir.shareName(), [&](const SmbTree& t) {
+      const std::vector<smb::Entry> all = t.srv->readDir(t.share, dir.real());
+      const auto mine =
+          std::find_if(all.begin(), all.end(), [&](const smb::Entry& e) { return e.name == ownName; });
+      if (mine == all.end()) return;
+      const int64_t limit = mine->mtime - kPartMaxAge;
+      for (const auto& e : all) {
+        if (gone >= kPartSweepMax) break;
+        if (e.dir || e.mtime >= limit || !isPartName(e.name)) continue;
+        const std::string p = dir.child(e.name).real();
+        try {
+          // Its upload may have gone on since the listing.
+          if (t.srv->stat(t.share, p).mtime >= limit) continue;
+          t.srv->removeAll(t.share, p);
+          gone++;
+        } catch (const std::exception& ex) {
+          if (isConnErr(ex)) throw;
+        }
+      }
+    });
+  } catch (const apiErr&) {
+    // The chunk is already written; a later upload sweeps again.
+  }
+  if (gone > 0) logf("已清除網路資料夾中未完成的上傳暫存檔：%s（%d 個）", dir.vpath(), gone);
 }
 
 }  // namespace
@@ -77,7 +140,7 @@
   if (len < 0 || len > kUploadMaxChunk || *offset < 0 || *total < *offset || *total - *offset < len)
     throw E("badAction");
 
-  const smbRef part = dir.child(".tarnhold-" + id + ".part");
+  const smbRef part = dir.child(partName(id));
   std::optional<int64_t> have;
   smbDo(part.M, part.shareName(), [&](const SmbTree& t) {
     const std::string p = part.real();
@@ -85,7 +148,7 @@
     if (*offset == 0) {
       f = t.srv->open(t.share, p, smb::Open::writeTrunc);
     } else {
-      int64_t size = -1;
+      int64_t size = -1;  // no part file: never begun, or swept as abandoned
       try {
         smb::Info i = t.srv->stat(t.share, p);
         if (!i.dir) size = i.size;
@@ -111,6 +174,8 @@
     if (put < len) throw E("uploadGap");
   });
   if (have) return Json{{"error", "E:uploadGap:"}, {"have", *have}, {"_status", 409}};
+  // Before the rename below: the sweep dates the other part files by this one.
+  if (*offset == 0) sweepParts(dir, part);
   if (*offset + len < *total) return Json{{"ok", true}, {"received", *offset + len}};
 
   // freeName only looks: another upload may take the name before the rename, which then
